A bulk retry of failed notes announces its start and then says nothing until it finishes. With many failed notes, a listener cannot tell a working run from a stuck one, nor learn how many notes are involved. While a run goes on, please send a "retry-all-progress" event after every 25 notes that still leave others to do. It should carry `kind`, `done`, `total`, the same tallies as the closing event, and the number of failures so far as `failed`. Runs of 25 notes or fewer should send the same events as today, and the existing payloads should not change.

A bulk run emits "retry-all-started" from `run_bulk_retry`, then does all its work inside one call to `retry_all`, and only after that call returns does `run_bulk_retry_on` emit "retry-all-complete" and "registry-updated". Between the first event and the second there is nothing. The loop in `retry_all` has the numbers a listener would want, because it knows `targets.size()` and keeps the tallies in `summary`, but the tallies leave the function only as its return value, and the total only in a log line.

That silence matters because the work per target is not free. For each path the loop checks the file status, checks that the note lies in the vault, and then calls `retry_asset`, which probably reads the note, often rewrites it and refreshes an index row. A few targets pass unnoticed, but a vault where transcription failed across hundreds of notes gives a run long enough that someone watching wonders whether it is still alive.

The start event cannot fill this gap on its own. It goes out before the index is asked for, deliberately, so that a listener sees the start even when the index turns out to be unavailable. At that point nobody has listed the failed rows, so there is no total to put in it. Moving the event later would give up that guarantee, so I leave it where it is and let the total arrive with the first progress event.

The index rebuild job in this program already uses the same shape, with a started, a progress and a complete or error event. Following that naming, the new event is "retry-all-progress". A listener that already understands the rebuild events should find the retry events familiar.

The next question is how the loop reaches the emitter. `retry_all` is public and takes only a kind and an index, and its signature has to stay as it is. I therefore put the loop into an internal function, `retry_targets`, which takes one more argument, a callback called `report`. `retry_all` becomes a thin call to it with `nullptr`, so anyone calling it directly gets the same summary and no events. I prefer a callback to passing the `EventEmitter` down, because the loop then stays free of event names and JSON, which live in `run_bulk_retry_on` today.

Frequency needs a decision. One event per note would be simplest, but the progress channel has room for 1024 events, and a subscriber further behind loses the oldest. A run over a few thousand notes could push other events out for a slow reader. With one event per 25 notes, 10000 targets give 399 progress events, which fits. I choose a count over a clock because a count gives the same events for the same input, which makes the behaviour easy to test.

The place of the check inside the loop matters too. The loop has a `continue` for a target whose file is gone, so a check at the bottom of the body would be jumped over by skipped rows, and a multiple of 25 could be missed entirely. I put the check at the top, before the current target is touched, with `done` counting the targets already finished. Every target then counts towards `done`, whether it was reset, reconciled, skipped or refused.

Checking at the top has a second benefit. The report is made only when another target is about to be handled, so `done` is always below `total` in a progress event. With exactly 25 targets the loop ends before `done` is tested at 25, and no progress event is sent; the complete event follows at once and says everything. A short run therefore produces the same sequence as now, and existing checks on a handful of notes should not notice any difference.

Take 60 targets where, among the first 25, 20 notes are reset, 3 files are missing and 2 notes lie outside the vault. Today the listener gets "retry-all-started", then after all 60 notes "retry-all-complete" and "registry-updated". With the new lines, the loop reaches the 26th target and reports `done` 25, `total` 60, `reset` 20, `reconciled` 0, `already_pending` 0, `skipped` 3 and `failed` 2. A second report follows with `done` 50, and then the same two closing events arrive.

The boundary cases follow from the same condition. With 26 targets there is exactly one progress event, with `done` 25 and `total` 26. With 50 targets there is also only one, since the loop is over when `done` becomes 50. With no targets the loop body never runs, and the complete event reports zeros as it does now. If listing the failed rows fails, `QM_TRY` returns before the loop, so "retry-all-error" is not preceded by any progress.

For the payload I want the tallies to have the same names in both events, so a small function, `tally_payload`, builds the part they share: `kind`, `reset`, `reconciled`, `already_pending` and `skipped`. The complete event then adds `errors`, which gives the same object as the present initializer. An empty list of errors still becomes an empty array. `already_pending` stays in both events even though the loop does not raise it, because the closing payload has it already and I do not want to change that contract here.

The progress event does not carry the error texts. They accumulate during the run, so sending the whole list every 25 notes would repeat the early ones in each event. Only the count goes out, and I name it `failed` instead of `errors`, because a key that is an array in one event and a number in another invites mistakes in a client. The full texts still arrive in the complete event.

The callback runs on the same thread as the loop, inside `with_index`, so the events go out while the slot's lock is held shared. The closing events are already emitted under that lock, and sending on the progress channel never waits, so this adds no new way to block. The references the lambda captures outlive the call, since `retry_targets` uses `report` only while it runs. The comment at the top of the file needs to mention the interval reports. The public description of the bulk run names the older events only, so it deserves a follow-up in its own file.

A test should use a recording emitter and an index with 26 failed rows, and expect one progress event between the start and the completion, with `done` 25 and `total` 26. A second case with 25 rows should expect none. A third should include a missing note among the first 25 and check that it counts in `done` and `skipped`, since that pins down the interplay with `continue`. It is also worth checking that the complete payload keeps exactly its present keys.

@@ -3,13 +3,15 @@
  * with them. A bulk run announces itself, borrows the index from the slot, gathers candidate paths
  * from its failed rows, and hands those that exist and lie in the vault to the single-note reset.
  * Rows merely propose candidates: the front matter read during the edit decides, so a stale row
- * costs a refresh and no write. The tallies and per-note errors become the payload of the closing
- * event.
+ * costs a refresh and no write. A long run reports its tallies so far at fixed intervals. The final
+ * tallies and the per-note errors become the payload of the closing event.
  */
 #include "services/media/retry.hpp"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 
 #include "base/log.hpp"
@@ -35,6 +37,15 @@
   static const auto l = log::get("retry");
   return l;
 }
+
+// How many notes a bulk run handles between two progress reports. One report per note would crowd
+// the progress channel, where a subscriber that falls too far behind loses the oldest events.
+constexpr std::size_t kProgressStep = 25;
+
+/// Told how far a bulk run has come: the tallies so far, the targets handled (skipped and refused
+/// ones among them) and the number of all targets.
+using ReportFn =
+    std::function<void(const RetrySummary& so_far, std::size_t done, std::size_t total)>;
 
 // `warning` is a runtime format string and must hold two placeholders, the note and then the
 // error. A failed update is logged and not returned, because the note on disk has already been
@@ -121,11 +132,21 @@
   return paths;
 }
 
-Result<RetrySummary> retry_all(RetryKind kind, const RegistryIndex& index) {
+namespace {
+
+/// The work of `retry_all`. Calls `report`, when there is one, after every kProgressStep targets
+/// as long as more of them follow; the end of the run is told by the returned summary alone.
+Result<RetrySummary> retry_targets(RetryKind kind, const RegistryIndex& index,
+                                   const ReportFn& report) {
   auto targets = QM_TRY(failed_paths(kind, index));
   logger()->info("retry_all: kind={} targets={} (scanning index)", kind_name(kind), targets.size());
   RetrySummary summary;
+  std::size_t done = 0;
   for (const auto& target : targets) {
+    // Checked before the target is handled: a skipped row leaves the loop body early and would
+    // pass by a check at its end. It also means that `done` is below the total in every report.
+    if (report && done != 0 && done % kProgressStep == 0) report(summary, done, targets.size());
+    ++done;
     std::error_code ec;
     (void)fs::status(target, ec);
     // `status` sets the error code for a missing file too, so a row whose note is gone counts as
@@ -152,7 +173,24 @@
   return summary;
 }
 
+}  // namespace
+
+Result<RetrySummary> retry_all(RetryKind kind, const RegistryIndex& index) {
+  return retry_targets(kind, index, nullptr);
+}
+
 namespace {
+
+/// What the progress and the closing event have in common: the kind and the tallies. The errors
+/// are left to the caller, since only the closing event lists their texts.
+nlohmann::json tally_payload(RetryKind kind, const RetrySummary& summary) {
+  nlohmann::json payload = {{"kind", kind_name(kind)},
+                            {"reset", summary.reset},
+                            {"reconciled", summary.reconciled},
+                            {"already_pending", summary.already_pending},
+                            {"skipped", summary.skipped}};
+  return payload;
+}
 
 void run_bulk_retry_on(RetryKind kind, const RegistryIndex* index, EventEmitter& events) {
   if (!index) {
@@ -161,17 +199,22 @@
   }
   // An error here means the failed rows could not be listed. Trouble with single notes arrives
   // inside the summary and still ends in "retry-all-complete".
-  auto summary = retry_all(kind, *index);
+  auto summary = retry_targets(
+      kind, *index, [&](const RetrySummary& so_far, std::size_t done, std::size_t total) {
+        auto payload = tally_payload(kind, so_far);
+        payload["done"] = done;
+        payload["total"] = total;
+        // A count under a name of its own: "errors" is the list of texts in the closing event.
+        payload["failed"] = so_far.errors.size();
+        events.emit("retry-all-progress", std::move(payload));
+      });
   if (!summary) {
     events.emit("retry-all-error", {{"error", summary.error().message()}});
     return;
   }
-  events.emit("retry-all-complete", {{"kind", kind_name(kind)},
-                                     {"reset", summary->reset},
-                                     {"reconciled", summary->reconciled},
-                                     {"already_pending", summary->already_pending},
-                                     {"skipped", summary->skipped},
-                                     {"errors", summary->errors}});
+  auto payload = tally_payload(kind, *summary);
+  payload["errors"] = summary->errors;
+  events.emit("retry-all-complete", std::move(payload));
   events.emit("registry-updated", nlohmann::json::object());
 }
 
@@ -179,7 +222,8 @@
 
 void run_bulk_retry(RetryKind kind, RegistrySlot& registry, EventEmitter& events) {
   // Sent before the index is asked for, so a listener sees the start even when the run then ends
-  // with an unavailable index.
+  // with an unavailable index. The number of notes is not known yet at this point; a run long
+  // enough for progress events gives it there as "total".
   events.emit("retry-all-started", {{"kind", kind_name(kind)}});
   registry.with_index([&](const RegistryIndex* index) { run_bulk_retry_on(kind, index, events); });
 }
